When both pw-play and paplay are installed, the adhan only ever uses pw-play. If pw-play cannot be started, or exits with an error right after it starts, the prayer passes in silence although paplay might have played the file. This can happen on a desktop with the PipeWire tools installed but PulseAudio as its sound server. In those two cases paplay should play the same adhan instead. An adhan the user has stopped must stay stopped, and a pw-play that fails well into the adhan must not make it start over.

The choice of player is made once, from what is installed. `bij_gebed` looks up pw-play and looks for paplay only when pw-play is missing. An installed pw-play says nothing about whether its sound server runs, so the lookup can pick a player that has nothing to play to. From then on no other player is considered.

The failure itself goes unnoticed in the thread's loop. `waitpid` fills `status`, but nothing reads it: any end of the player sets `speler_weg`, whether the adhan was heard or not. Take a pw-play that exits with status 1 after 50 ms. Today the next pass reaps it, sets `speler_weg` and the adhan is over. The reminder code skips its plain notification when the result is `gespeeld`, so the user has probably been told of an adhan that never sounded. With the new behaviour the same status 1 starts paplay on the same file, and the loop goes on watching that process.

I could probe the sound server before choosing, but that needs knowledge of both servers, and the answer could still be wrong a moment later. Letting pw-play try and reading its exit status is simpler and tests the thing that matters. So `Spel` gets the path of the spare player and the sound file, and a small `start_reserve` that uses the spare at most once. It empties `reserve` before starting, so a failing paplay cannot cause a loop. When pw-play is absent, paplay is the first choice as it is now and there is no spare.

Not every end of the player should bring in the spare. Status 0 means the file was played, and death by a signal looks more like somebody ending the player than a sound server that is absent, so only a normal exit with a non-zero status counts. Time matters too: if pw-play exits with status 1 after 90 seconds because the server went away, paplay would begin the call to prayer from the start. I therefore accept the spare only within five seconds of the creation of `Spel`. The loop's `poll` normally wakes every 200 ms, so an immediate failure falls well inside that limit, and the failure at 90 seconds ends the adhan as it does today.

The stop action needs care. It sends SIGTERM, and a player may catch that signal and exit with a non-zero status, which would look exactly like an early failure. If the user chooses stop two seconds in, paplay would then start against their wish. Clearing `reserve` just before the `kill` prevents this without a separate flag. A call to `stop()` leaves the loop through the wake-up pipe before the `waitpid`, so it does not start the spare; if the byte arrives just as the spare is being started, the next `poll` sees it and the new player is ended.

The process id can now change while the thread runs, and `speler_pid()` reads it from another thread under a mutex that the loop does not take. That makes a plain `pid_t` a data race, so `speler` becomes a `std::atomic<pid_t>`. The conditional expression in `speler_pid()` then needs an explicit `load()`, because an atomic and an `int` convert implicitly in both directions and the compiler rejects the mix.

A pw-play that cannot be started at all gets the same treatment in `bij_gebed`: the spare is tried before the message and `niet_gespeeld`. If that fails as well, the existing message still names pw-play, which was the first choice. Starting the spare from the adhan's own thread is fine, since `start_adhan_programma` may be called from any thread and still ties the player to the program's end.

Tests can use small scripts as both players. A pw-play that exits with 1 should lead to a living paplay given the same file; the test should wait for the process id to change, because the old one can be returned for a moment. A pw-play that traps SIGTERM and exits with 1 should leave no paplay after the stop action. One that exits with 0 should not start it either, and two failing players should end with `speler_pid()` at -1.

@@ -48,18 +48,36 @@
 // One adhan under way: the player, the notification program and the pipe of
 // its answer, and the wake-up of the thread that watches them.
 struct Adhan::Spel {
-  pid_t speler = -1;
+  // A player that fails within this time has not played: the spare one may.
+  static constexpr std::chrono::seconds METEEN{5};
+
+  std::atomic<pid_t> speler{-1};  // the thread may put the spare player here
   pid_t melding = -1;
   int antwoord = -1;     // read end of the notification's standard output
   int wek[2] = {-1, -1}; // stop() writes a byte here
   std::atomic<bool> speelt{true};
+  std::string bestand;   // the sound file
+  std::string reserve;   // the spare player's path, "" when none (any more)
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
 
   ~Spel() {
     for (int fd : {antwoord, wek[0], wek[1]})
       if (fd >= 0) ::close(fd);
   }
 
-  // The thread's body: until the player has ended, reads the notification's
+  // Starts the spare player on the same file, at most once; false when there
+  // is none or it could not be started.
+  bool start_reserve() {
+    if (reserve.empty()) return false;
+    std::string pad;
+    pad.swap(reserve);
+    const pid_t pid = start_adhan_programma(pad, {bestand}, -1, true);
+    if (pid <= 0) return false;
+    speler = pid;
+    return true;
+  }
+
+  // The thread's body: until the player (or its spare) has ended, reads the notification's
   // answer ("stop" ends the player) and listens for stop(); then ends the
   // notification program too, its action having nothing left to stop.
   void volg() {
@@ -78,7 +96,10 @@
           gelezen.append(buf, static_cast<std::size_t>(r));
           std::size_t eind;
           while ((eind = gelezen.find('\n')) != std::string::npos) {
-            if (gelezen.substr(0, eind) == STOP_ACTIE) ::kill(speler, SIGTERM);
+            if (gelezen.substr(0, eind) == STOP_ACTIE) {
+              reserve.clear();  // stopped, whatever status the player ends with
+              ::kill(speler, SIGTERM);
+            }
             gelezen.erase(0, eind + 1);
           }
         } else if (r == 0 || errno != EINTR) {
@@ -93,7 +114,13 @@
         }
       }
       int status = 0;
-      if (::waitpid(speler, &status, WNOHANG) == speler) speler_weg = true;
+      if (::waitpid(speler, &status, WNOHANG) == speler) {
+        // Failed at once (its sound server does not run, say): the spare one
+        // plays. After a later failure the adhan would start all over again.
+        const bool mislukt = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        const bool meteen = std::chrono::steady_clock::now() - begin < METEEN;
+        speler_weg = !(mislukt && meteen && start_reserve());
+      }
     }
     if (!speler_weg) beeindig(speler);
     if (!melding_weg) beeindig(melding);
@@ -138,7 +165,9 @@
   }
   ::close(fd);
   QString speler = QStandardPaths::findExecutable(QStringLiteral("pw-play"));
-  if (speler.isEmpty()) speler = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+  const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+  const QString reserve = speler.isEmpty() ? QString() : paplay;
+  if (speler.isEmpty()) speler = paplay;
   if (speler.isEmpty()) {
     meld_eens("pw-play en paplay niet gevonden (pakket pipewire-bin of pulseaudio-utils); "
               "de adhan wordt niet gespeeld");
@@ -149,8 +178,10 @@
   stop();  // one adhan at a time
   auto spel = std::make_shared<Spel>();
   if (::pipe2(spel->wek, O_CLOEXEC) != 0) return AdhanUitslag::niet_gespeeld;
+  spel->bestand = bestand;
+  spel->reserve = reserve.toStdString();
   spel->speler = start_adhan_programma(speler.toStdString(), {bestand}, -1, true);
-  if (spel->speler <= 0) {
+  if (spel->speler <= 0 && !spel->start_reserve()) {
     meld_eens(speler.toStdString() + " kon niet worden gestart; de adhan wordt niet gespeeld");
     return AdhanUitslag::niet_gespeeld;
   }
@@ -210,7 +241,7 @@
 
 pid_t Adhan::speler_pid() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  return spel_ && spel_->speelt ? spel_->speler : -1;
+  return spel_ && spel_->speelt ? spel_->speler.load() : -1;
 }
 
 Adhan& adhan() {
